Several controls in the main window do not say what they are. The radio frequency, audio frequency and IMD readouts and the two lights in the status row have no caption and no hover text. A screen reader also finds no name for them, for the spectrum and its scale, or for the receive and transmit text. In the QSO panel the captions, Band included, are not tied to their boxes. Please give the readouts and lights a short hover text, and let all these controls announce a sensible name. Layout, widths and tab order should stay as they are.

The window is built entirely in code, so a control only has a name for assistive tools if this code gives it one. At present the code sets object names such as AudioFreqBox, but those are internal identifiers for lookups and style sheets. Qt's accessibility layer takes a widget's name from its accessibleName property, from a QLabel that has the widget as its buddy, or from text that the widget itself displays as a label or button. The controls in question are given none of these.

The status row is the worst case, because sighted users are affected too. RFFrequencyBox, AudioFreqBox and IMDBox are three read-only line edits with no QLabel to caption them. A user sees a value such as "-1000 Hz" and has to know already which box holds it. Image1 and Image2 are labels created with an empty QString and then given a pixmap, so they have no text at all to explain the green and the red disc.

The QSO panel is different, because its captions exist on screen. Each caption is a new QLabel placed in row 0 of the grid above its box in row 1. The relation is purely visual, since the label is never stored and no buddy is set. For CallsignBox, the label "Call" has a null buddy() today and the box has an empty accessibleName(), so a screen reader can announce an edit field but not which one. BandBox has the same problem with its "Band" label.

For the captioned fields I want a buddy link and not a second copy of the text in accessibleName. The caption already is the right name, and the link keeps one source for it. A small helper, captionFor, takes the field and the text, creates the label under the field's own parent and sets the buddy. After that, the label "Call" has CallsignBox as its buddy, and the "Band" label has BandBox. The captions contain no ampersand, so no Alt shortcut appears that could clash with a menu.

The helper needs the field to exist first, so the box is now created before its caption. That changes the order of children inside the panel, and I have to be sure nothing visible depends on it. The grid cells are given explicitly, so positions do not move. A plain QLabel takes no keyboard focus, and the six boxes and the band box are still created in the same order among themselves, so tabbing through them works as before.

The readouts and lights have no caption to link to, so they need their own text. The second helper, identify, sets the same string as accessible name and as tooltip. One string for both is enough, because both answer the same question. Adding visible captions would be the other option, but it would take width in a row with many items and a fixed height, and it would change the layout. A tooltip takes no room until the mouse rests on the control.

The three readouts are currently configured in several passes: one block for RFFrequencyBox, a loop for the other two, three fitText calls, and another loop for the maximum width. A fifth pass for the descriptions would make it easy to forget one when a readout is added. I prefer a small local table, in the manner of the fields table in the QSO panel, holding object name, longest text, description and target member. A single loop then does everything for each readout.

That restructuring must not alter the boxes themselves. They are still created in the order RFFrequencyBox, AudioFreqBox, IMDBox, each with a maxLength argument of 0, read-only and with Qt::NoFocus. Each one is still fitted to the same longest text, for example "3500.0 Hz" for AudioFreqBox, and its maximum width is still set to its minimum width after fitText has run. The one difference for AudioFreqBox is that toolTip() and accessibleName() go from empty to "Receive audio frequency".

IMDBox needs care with its wording, because it serves two purposes: it shows the IMD value and, in RTTY, the shift. A fixed description that says only "IMD" would be wrong half of the time. Changing the text with the mode would need code wherever the mode is switched, which is outside the job of building the controls. The description "IMD, or the shift in RTTY" is true in both situations, so it can be set once here.

The spectrum, the scale and the two text windows get an accessible name but no tooltip. The operator moves and clicks the mouse over these large areas, and a tooltip popping up over the spectrum or over received text would be a nuisance. Their purpose is also plain to anyone who sees them. Spectrum can show either a spectrum or a waterfall, so its name mentions both. RxWindow and TxWindow become "Receive text" and "Transmit text", which tells two otherwise similar text edits apart.

I deliberately leave the text labels in the status row alone. For a QLabel, a non-empty accessibleName replaces the label's text in what a screen reader announces. Naming Label3 or Label4 would therefore hide "Reset" or "Abort", and labels whose text changes would lose their current value. The two lights do not have this problem, because their text is empty. Their names say which light it is, not its colour. The colour probably changes in code elsewhere, so a fixed name must not claim a state.

A test should build the window and check that each of the seven captions in the QSO panel has the expected box as its buddy. It should also check that the readouts and lights have a non-empty tooltip equal to their accessible name, and that the pictures and text windows have an accessible name but an empty tooltip. For the readouts it is worth pinning down that they stay read-only, take no focus and have equal minimum and maximum widths, since their setup is reorganised.

@@ -59,6 +59,24 @@
                        + kFrameAndCursor);
 }
 
+// Says what a control is where the window shows no caption for it: the accessible name tells a
+// screen reader, the tooltip tells the mouse user.
+void identify(QWidget* w, const char* what)
+{
+    const QString text = QString::fromLatin1(what);
+    w->setAccessibleName(text);
+    w->setToolTip(text);
+}
+
+// The caption of a field, made under the field's own parent. The buddy link lets a screen reader
+// announce the caption as the field's name.
+QLabel* captionFor(QWidget* field, const char* text)
+{
+    auto* l = new QLabel(QString::fromLatin1(text), field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
 } // namespace
 
 // Builds the window's widgets top to bottom in one column: the upper panel, the QSO panel, three
@@ -101,6 +119,9 @@
     Graticule = new PictureBox(Label, QStringLiteral("Graticule"));
     Graticule->setFixedHeight(36);
     Graticule->setBackColor(QColor(192, 192, 192));
+    // Named for screen readers only: a tooltip would get in the way of the mouse here.
+    Spectrum->setAccessibleName(QStringLiteral("Spectrum or waterfall"));
+    Graticule->setAccessibleName(QStringLiteral("Frequency scale"));
     // k runs from 1 to 4, giving captions 1000 to 4000 and names Label1000 to Label4000. Each
     // label starts at the same spot: 21 px down the 36 px strip and 14 px tall.
     int k = 1;
@@ -122,6 +143,9 @@
     TxWindow = new TxTextEdit(TextSplitter);
     TxWindow->setObjectName(QStringLiteral("TxWindow"));
     TxWindow->setAcceptRichText(false);
+    // No tooltips here either, they would cover the text.
+    RxWindow->setAccessibleName(QStringLiteral("Receive text"));
+    TxWindow->setAccessibleName(QStringLiteral("Transmit text"));
     Rx = std::make_unique<RichText>(RxWindow);
     Tx = std::make_unique<RichText>(TxWindow);
     // Stretch factors 0, 3 and 1: the display keeps its height when the splitter grows, and extra
@@ -187,17 +211,18 @@
     };
     int col = 0;
     for (const Field& f : fields) {
-        grid->addWidget(new QLabel(QString::fromLatin1(f.label), panel), 0, col);
+        // The box comes first, because its caption links to it.
         *f.target = box(panel, f.name, f.max);
         fitText(*f.target, f.longest);
+        grid->addWidget(captionFor(*f.target, f.label), 0, col);
         grid->addWidget(*f.target, 1, col);
         grid->setColumnStretch(col, f.stretch);
         ++col;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Band"), panel), 0, col);
     BandBox = new QComboBox(panel);
     BandBox->setObjectName(QStringLiteral("BandBox"));
     BandBox->setEditable(true);
+    grid->addWidget(captionFor(BandBox, "Band"), 0, col);
     grid->addWidget(BandBox, 1, col++);
     auto button = [panel](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), panel);
@@ -254,23 +279,30 @@
     NetBox = label("NetBox", QStringLiteral("Net On"));
     TxRxBox = label("TxRxBox", QStringLiteral("Receive"));
     DuplexBox = label("DuplexBox", QStringLiteral("Simplex"));
-    // The frequency readouts are display-only and take no focus, so they are never typed into or
-    // tabbed to.
-    RFFrequencyBox = box(DummyStatusBar, "RFFrequencyBox", 0);
-    RFFrequencyBox->setReadOnly(true);
-    RFFrequencyBox->setFocusPolicy(Qt::NoFocus);
-    AudioFreqBox = box(DummyStatusBar, "AudioFreqBox", 0);
-    IMDBox = box(DummyStatusBar, "IMDBox", 0);
-    for (QLineEdit* readout : {AudioFreqBox, IMDBox}) {
+    // The readouts are display-only and take no focus, so they are never typed into or tabbed to.
+    // Each gives its object name, the longest text it shows (a VHF dial, an audio frequency, a
+    // reversed RTTY shift), the description that stands in for a caption, and the member that
+    // receives the box.
+    struct Readout {
+        const char* name;
+        const char* longest;
+        const char* what;
+        QLineEdit** target;
+    };
+    const Readout readouts[] = {
+        {"RFFrequencyBox", "999999.999 KHz", "Radio frequency", &RFFrequencyBox},
+        {"AudioFreqBox", "3500.0 Hz", "Receive audio frequency", &AudioFreqBox},
+        {"IMDBox", "-1000 Hz", "IMD, or the shift in RTTY", &IMDBox},
+    };
+    for (const Readout& r : readouts) {
+        QLineEdit* readout = box(DummyStatusBar, r.name, 0);
         readout->setReadOnly(true);
         readout->setFocusPolicy(Qt::NoFocus);
+        fitText(readout, r.longest);
+        readout->setMaximumWidth(readout->minimumWidth());
+        identify(readout, r.what);
+        *r.target = readout;
     }
-    // The longest texts the readouts show: a VHF dial, an audio frequency, a reversed RTTY shift.
-    fitText(RFFrequencyBox, "999999.999 KHz");
-    fitText(AudioFreqBox, "3500.0 Hz");
-    fitText(IMDBox, "-1000 Hz");
-    for (QLineEdit* readout : {RFFrequencyBox, AudioFreqBox, IMDBox})
-        readout->setMaximumWidth(readout->minimumWidth());
     Label3 = label("Label3", QStringLiteral("Reset"));
     Label4 = label("Label4", QStringLiteral("Abort"));
     Image1 = label("Image1", QString());
@@ -279,6 +311,9 @@
     Image2 = label("Image2", QString());
     Image2->setFrameShape(QFrame::NoFrame);
     Image2->setPixmap(*Red);
+    // The lights have no text, so they are described like the readouts.
+    identify(Image1, "Status light");
+    identify(Image2, "Transmit/receive light");
     row->addWidget(ModeLabel);
     row->addWidget(AFCBox);
     row->addWidget(NetBox);
